Destroying a window takes its child windows with it, but leaves behind the top-level windows it owns. A popup created for an owner stays alive after the owner is gone, and its owner still names a window that no longer exists. As on Windows, destroying a window should also destroy the windows owned by it or by its children, each one completely before its owner receives WM_DESTROY. A window that outlasts its owner, because it was already being destroyed or was created during the owner's teardown, should end up with no owner.

The teardown follows one relation, the one between parent and child. The registries hold the live windows, the children of each parent in creation order, and the map from widgets to windows. `registerWindow` files a new record under `hwnd->parent` if it has one, and does nothing with `hwnd->owner`. So when `sendDestroy` runs, there is no list from which it could find the top-level windows that belong to the window being destroyed.

Take a top-level window A and a popup B created with A as its owner. Today `DestroyWindow(A)` sends WM_DESTROY to A, then frees A's record. B gets no message, `IsWindow(B)` still answers TRUE, and `B->owner` still holds A's handle although `IsWindow(A)` is now FALSE. With the new behaviour, B gets its WM_DESTROY and is freed first, and A gets its WM_DESTROY after that. Both handles then answer FALSE.

This is a case the program really has. The tooltip control creates its window as a WS_POPUP with an owner, and code written for Win32 expects such a popup to go when its owner goes. Leaving it to each control would mean that every popup has to watch its owner, while the window manager already knows the relation from the creation call. This file is therefore the right place for it.

I add a fourth registry from an owner to its owned windows, shaped like the child lists. The alternative is to scan the live windows for records whose `owner` matches. That needs no bookkeeping, but it looks at every window for each window destroyed, and an unordered set gives no stable order. A list per owner gives creation order, which makes the message sequence predictable. I don't want to put owned windows into the child lists, because `ChildWindows` is used by the dialog code to walk a dialog's items, and a popup appearing there would be wrong.

The owned windows are destroyed at the start of `sendDestroy`, before the window's own WM_DESTROY. Because `sendDestroy` recurses into children, a popup owned by a child control is covered too: it goes just before that child's WM_DESTROY, though after the parent's. Each owned window gets a full `DestroyWindow` call instead of joining the two passes. It is a top-level window, so its widget does not go with the owner's widget through Qt ownership, and it has to be hidden and released as a window of its own. Its handlers also still find a live owner while they run.

The `destroying` flag stays where it is, set ahead of everything else. A popup's handler that calls `DestroyWindow` on the owner therefore gets FALSE, just as the owner's own handler does. Handlers can still destroy something higher up, though. If A is a child of P and the popup's handler destroys P, then P's teardown also sends A its WM_DESTROY and frees A's record. When control comes back to the outer `sendDestroy`, it must not touch the record again, so it asks `IsWindow(hwnd)` after the loop and returns if the answer is FALSE. `DestroyWindow` makes the same check before `freeWindow`, and its comment has to mention the owned windows as another source of this case.

The loop walks a copy of the list, because each destroyed window takes itself out of the original. A handler may also destroy a sibling popup before the loop reaches it. In that case `DestroyWindow` is called with a handle that is no longer registered, which is harmless, since its check goes by the handle value alone.

Two kinds of owned window can still be there when the owner's record is freed. One is a popup whose own WM_DESTROY handler destroys the owner: the popup is already marked as destroying, so the nested call refuses it and the outer call finishes it later. The other is a popup created by the owner's WM_DESTROY handler, after the loop has run. For both, `freeWindow` sets `owner` to nullptr before it drops the owner's list. The first popup then skips the removal from a list that is gone, and the second lives on as an unowned window. Destroying the second as well would mean running more handlers in the middle of freeing a record, which I would rather avoid.

With two lists to leave, the erase and remove sequence for siblings moves into a small helper, `removeFromList`, used for parent and owner alike. The result for children is the same as before. One thing still has to be checked outside this code: a modal dialog whose owner is destroyed while it runs now loses its window too. The dialog code already asks `IsWindow(owner)` before enabling the owner again, so it probably expects the owner to vanish, but its loop should end cleanly when its own window goes.

A test should create A and B, destroy A, and expect both handles to be dead, with B's WM_DESTROY recorded before A's. Further cases are a popup owned by a child window, a chain of three owners, a popup whose handler destroys its owner, and a popup created in the owner's WM_DESTROY, which should survive with a null owner. Destroying only B should leave A alive, and a later `DestroyWindow(A)` should still return TRUE.

@@ -2,8 +2,9 @@
  * Keeps each HWND as a heap record tied to a widget and runs its life from creation to release.
  * Creation registers the record before WM_CREATE goes out, so the handler already has a live
  * handle. Destruction takes two passes: WM_DESTROY travels from parent to children, then the
- * records are freed from the children up. Handlers can destroy windows while either pass runs, so
- * the passes walk copies of the child lists and ask IsWindow again before touching a child.
+ * records are freed from the children up. The top-level windows that a window owns are destroyed
+ * completely before its own WM_DESTROY. Handlers can destroy windows while all this runs, so the
+ * code walks copies of the child and owned lists and asks IsWindow again before touching a window.
  */
 #include "platform/win32/user/Window.h"
 
@@ -17,8 +18,8 @@
 #include <unordered_set>
 #include <vector>
 
-// The window records: creation, the three registries (live windows, children in creation order,
-// widgets to windows) and destruction.
+// The window records: creation, the four registries (live windows, children in creation order,
+// owned windows in creation order, widgets to windows) and destruction.
 
 namespace {
 
@@ -32,6 +33,26 @@
 {
     static std::unordered_map<HWND, std::vector<HWND>> children;
     return children;
+}
+
+// The top-level windows created for each owner. They are kept apart from the children, which
+// ChildWindows hands out.
+std::unordered_map<HWND, std::vector<HWND>>& ownedLists()
+{
+    static std::unordered_map<HWND, std::vector<HWND>> owned;
+    return owned;
+}
+
+std::vector<HWND> ownedWindows(HWND hwnd)
+{
+    // Returns a copy, since each window destroyed takes itself out of the list.
+    const auto it = ownedLists().find(hwnd);
+    return it == ownedLists().end() ? std::vector<HWND> {} : it->second;
+}
+
+void removeFromList(std::vector<HWND>& windows, HWND hwnd)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
 }
 
 std::unordered_map<const QWidget*, HWND>& widgetIndex()
@@ -52,6 +73,8 @@
     widgetIndex()[hwnd->widget] = hwnd;
     if (hwnd->parent)
         childLists()[hwnd->parent].push_back(hwnd);
+    if (hwnd->owner)
+        ownedLists()[hwnd->owner].push_back(hwnd);
     return hwnd;
 }
 
@@ -60,6 +83,13 @@
     // Set before the message, so that a handler calling DestroyWindow on this same window gets
     // FALSE instead of starting a second teardown.
     hwnd->destroying = true;
+    // Owned windows go first, while their handlers can still reach the owner. Each is destroyed as
+    // a window of its own, because Qt does not delete its top-level widget with the owner's.
+    for (HWND owned : ownedWindows(hwnd))
+        DestroyWindow(owned);
+    // One of their handlers may have destroyed this window's parent, and this record with it.
+    if (!IsWindow(hwnd))
+        return;
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     for (HWND child : platform::ChildWindows(hwnd)) {
         if (IsWindow(child))
@@ -87,10 +117,15 @@
     // From here on IsWindow answers FALSE for this handle.
     liveWindows().erase(hwnd);
     childLists().erase(hwnd);
-    if (hwnd->parent) {
-        auto& siblings = childLists()[hwnd->parent];
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
+    // Still owned here are windows whose own teardown is under way further up the stack, and
+    // windows that a handler created during this one. They go on without an owner.
+    for (HWND owned : ownedWindows(hwnd))
+        owned->owner = nullptr;
+    ownedLists().erase(hwnd);
+    if (hwnd->parent)
+        removeFromList(childLists()[hwnd->parent], hwnd);
+    if (hwnd->owner)
+        removeFromList(ownedLists()[hwnd->owner], hwnd);
     widgetIndex().erase(hwnd->widget);
     if (auto* layer = dynamic_cast<platform::LayerWidget*>(hwnd->widget))
         layer->detach();
@@ -213,7 +248,8 @@
     if (hwnd->widget && !(hwnd->style & WS_CHILD))
         hwnd->widget->hide();
     sendDestroy(hwnd);
-    // A WM_DESTROY handler may have destroyed the parent, which frees this record as well.
+    // A WM_DESTROY handler, or a handler of an owned window, may have destroyed the parent, which
+    // frees this record as well.
     if (IsWindow(hwnd))
         freeWindow(hwnd);
     return TRUE;
